The identity test can pass when no identity was reported. With no daemon the expected values are an empty id and user 0, which is also what an empty or unparsable line from the probe compares as, although the comment there claims this case fails. A request without a "did" field passes in the same way. A missing field should fail the test even where the expected value is empty. I would also like the test to cover a daemon that goes away and comes back with another identity between probe runs, so that a leftover identity is noticed.

The test starts the probe, takes the first line of its standard output as JSON and compares `hardwareId`, `userId` and `deviceId` with the expected values. It then looks at the form body of the request the probe sent and compares `did` and `uid`. When a daemon supplies a real id and a nonzero user, these comparisons are sound.

They are weak in the case with no daemon, where the expected id is the empty string and the expected user is 0. `QJsonDocument::fromJson` returns a null document for input it cannot parse, `object()` on that gives an empty object, and `value()` on a missing key gives an undefined value. `toString()` then returns an empty string and `toInt()` returns 0. The comment says that the comparisons fail on an empty object, but that holds only when the expected identity is not empty.

Two inputs make this concrete. Suppose the probe prints nothing and exits with 0. With `hardwareId` "abc123" and `userId` 7, the present lines compare "" with "abc123" and fail, as intended. With `hardwareId` "" and `userId` 0, they compare "" with "", 0 with 0, and "" with `hardwareId.left(64)`, which is also "". All three comparisons pass although nothing was reported.

The request side has half of the same problem. The `value()` helper for form fields returns a null `QString` when no field has the name, and `QCOMPARE` treats that as equal to an empty string. A body of `uid=0` without any `did` therefore satisfies the `did` comparison for an empty identity. The `uid` comparison is safe, because it expects the text "0" and a missing field gives "". The helper also returns the first match, so a repeated field goes unnoticed in either case.

For the printed line I check the structure before the values. `fromJson` gets a `QJsonParseError`, so an empty or broken line fails with the parser's own message, and a line that is valid JSON but not an object fails with its text. After that, `hardwareId` and `deviceId` must be strings and `userId` must be a number. For the empty output above, the new lines stop at the parse check whatever identity is expected.

Checking the types is better than only checking `contains()`. A `userId` printed as the text "0" or as null also becomes 0 through `toInt()`, so checking only for the key would leave part of the same hole open. The nonzero comparisons already need a JSON number, because `toInt()` does not convert strings, so I expect the probe to print a number for 0 as well. An empty `QString` put into a JSON object is still a string value, so the string check should hold for an absent daemon too.

For the form body I count the names with the existing `names()` helper and require exactly one `did` and one `uid`. The body `uid=0` then gives a count of 0 for `did` and fails, while `did=&uid=0` gives 1 and 1 and goes on to the value comparisons. I leave `value()` itself alone, since it belongs to the support code that the scheduling tests share, and returning an empty text for a missing name may suit them.

The second need is a sequence. A run that finds an identity and a later run that finds none should not influence each other, yet the store and the cache files live in the home directory and stay between runs. The existing rows happen to follow one another, but that order is incidental and is lost when a row runs alone. A separate case states it directly: a daemon with "abc123" and user 7, then no daemon with an empty id and user 0, then a new daemon with "def456" and user 8.

That case needs the whole probe check three times, so I move it out of `identity()` into a member function that takes the expected id and user. Copying the checks would let the two versions drift apart, and more data rows would not help, because a row describes a single run. Each call starts its own `SchedulingServer`, so requiring exactly one request stays correct for every run, which it would not with one server shared by all three.

Moving the checks has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the shared check does not end the calling test. `identity()` does nothing after the call and needs no guard. The sequence does, so it asks `QTest::currentTestFailed()` after the first and second runs, and the declaration carries a comment about this.

The first daemon lives in an inner block, because `PeerProcess` stops its process on destruction and the second run has to happen after that. What needs pinning down is therefore that an empty identity is printed and sent as an empty identity, and that each run reports what the daemon says at that time. The comments that speak of rows and expected columns, and the wrong one about the empty object, have to change along with this.

@@ -1,6 +1,6 @@
 // The identity the scheduling requests send, from the synchronisation daemon
-// peer: present, absent or failing. Each row runs kov-probe, since a process
-// reads it once.
+// peer: present, absent, failing, or replaced between two runs. Each check runs
+// kov-probe anew, since a process reads the identity once.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -13,14 +13,21 @@
 
 using namespace KovTest;
 
-// Checks each identity in two places against the same expected columns: the JSON line the probe
-// prints and the form body of the request it sends.
+// Checks each identity in two places against the same expected values: the JSON line the probe
+// prints and the form body of the request it sends. A field missing from either fails the test,
+// also where the expected value is empty.
 class TestInfoGather : public QObject
 {
     Q_OBJECT
 private slots:
     void identity_data();
     void identity();
+    void daemonComesAndGoes();
+
+private:
+    // Runs the probe once against a scheduling peer of its own. A failure in here returns only to
+    // the caller, which has to ask QTest::currentTestFailed() before it goes on.
+    void checkProbe(const QString &hardwareId, int userId);
 };
 
 void TestInfoGather::identity_data()
@@ -62,6 +69,33 @@
         peer.reset(new PeerProcess(PeerProcess::peerPath("syncdaemon-peer"), daemon));
         QVERIFY(peer->start("com.tessel.sync.Daemon"));
     }
+    checkProbe(hardwareId, userId);
+}
+
+// The store and the cache files stay between the runs; the identity must not.
+void TestInfoGather::daemonComesAndGoes()
+{
+    const QString program = PeerProcess::peerPath("syncdaemon-peer");
+    {
+        PeerProcess first(program, QStringList { "--hardware-id", "abc123", "--user-info", R"({"UserID":7})" });
+        QVERIFY(first.start("com.tessel.sync.Daemon"));
+        checkProbe("abc123", 7);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The first daemon has stopped with the end of its block.
+    checkProbe("", 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    PeerProcess second(program, QStringList { "--hardware-id", "def456", "--user-info", R"({"UserID":8})" });
+    QVERIFY(second.start("com.tessel.sync.Daemon"));
+    checkProbe("def456", 8);
+}
+
+void TestInfoGather::checkProbe(const QString &hardwareId, int userId)
+{
     SchedulingServer server;
     QVERIFY(server.start());
 
@@ -76,9 +110,17 @@
     QVERIFY(probe.waitForFinished(30000));
     // The probe returns 1 when its synchronisation has not finished by the wait limit.
     QCOMPARE(probe.exitCode(), 0);
-    // Only the first line is the identity. Without output, value(0) is empty and the comparisons
-    // below fail on an empty object.
-    const QJsonObject identity = QJsonDocument::fromJson(probe.readAllStandardOutput().split('\n').value(0)).object();
+    // Only the first line is the identity. A missing value reads as "" or 0, just like the identity
+    // without a daemon, so the fields and their types are checked before the values.
+    const QByteArray line = probe.readAllStandardOutput().split('\n').value(0);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY2(document.isObject(), line.constData());
+    const QJsonObject identity = document.object();
+    QVERIFY(identity.value("hardwareId").isString());
+    QVERIFY(identity.value("userId").isDouble());
+    QVERIFY(identity.value("deviceId").isString());
     QCOMPARE(identity.value("hardwareId").toString(), hardwareId);
     QCOMPARE(identity.value("userId").toInt(), userId);
     QCOMPARE(identity.value("deviceId").toString(), hardwareId.left(64));
@@ -90,6 +132,10 @@
     // accepted.
     QCOMPARE(requests.size(), 1);
     const auto fields = formFields(requests.at(0).value("body").toString());
+    // value() gives an empty text for a missing field too, and the first of a repeated one.
+    const QStringList sent = names(fields);
+    QCOMPARE(sent.count("did"), 1);
+    QCOMPARE(sent.count("uid"), 1);
     QCOMPARE(value(fields, "did"), hardwareId.left(64));
     QCOMPARE(value(fields, "uid"), QString::number(userId));
 }
